BridgeDrive decodes the number in a GPIO reply in two different ways: the presence check reads a dword through the block type, while the location word picks out a raw byte. The location word is also put together in two separate returns. The reply format should be decoded in one place and the location word assembled once, so the two queries cannot drift apart. Results must stay the same.

Answers and LocationWord both send a GPIO query, and both repeat the same preparation: a zeroed array of kBridgeBlockSize bytes, a ReadGpio call and a fallback when the call fails. They then read the same field differently. Answers casts the array to BridgeGpioBlock and calls Dword, whereas LocationWord takes reply[4] and masks it with 0x7F. Nothing there says that byte 4 is the low byte of that dword. LocationWord also has two returns that each combine place.Word() with a top byte, so the rule that the place fills the lower bits is written twice.

I want one file-local function, GpioDword, that takes the drive and the sub-command and returns the reply's dword, or 0 when ReadGpio fails. Zero suits both uses: for presence it already means no drive, and for the bridge information it already means that bits 24 to 30 stay clear. ReadGpio is public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. An optional result would separate a failed query from a zero word, but both places would immediately fold the two cases together again. Changing ReadGpio itself to return the dword is not an option, because it is a public member that fills the whole reply block, and other code may depend on that.

The two masks must not be merged. Presence tests the whole dword, so a reply whose bytes 4 to 7 are 00 01 00 00 gives 100h and counts as a drive, both now and afterwards. Moving the 0x7F mask into the shared function would turn that reply into no drive. The mask therefore stays in LocationWord, where it keeps bit 31 and the lower bits apart. Dword loads the low byte first, so masking it with 0x7F selects exactly the bits that reply[4] & 0x7F selects today.

For example, take a place with port 3, port count 4 and hub 2, whose Word() is 020403h. On a tester hub with 85h in reply byte 4, the present code masks the byte to 05h and returns 85020403h. The new code loads the dword, masks it to 05h and returns the same value. If that query fails, both versions return 80020403h, and on a plain hub both return FF020403h.

The order of calls has to survive as well. Answers must still test IsOpen before it sends a query, and LocationWord must query the bridge only on a tester hub, after the missing-disk case has returned kNoControllerId. Tests should pin down a presence dword that is nonzero only above its low byte, a zero dword, and a failed query. For the location word they should cover the three values above, and check that a plain hub causes no GPIO transfer.

@@ -35,6 +35,14 @@
 
 // Rounds up to whole sectors: 0 gives 0, 1 and 512 give 1, 513 gives 2.
 uint32_t Sectors(size_t bytes) { return static_cast<uint32_t>((bytes + kSectorBytes - 1) / kSectorBytes); }
+
+// The dword at byte 4 of the reply to a GPIO query. A failed query gives 0, whatever the reply
+// buffer holds by then; a caller cannot tell that from a valid reply with a zero word.
+uint32_t GpioDword(BridgeDrive& drive, uint8_t subCommand) {
+  std::array<uint8_t, kBridgeBlockSize> reply{};
+  if (!drive.ReadGpio(subCommand, reply)) return 0;
+  return reinterpret_cast<const BridgeGpioBlock*>(reply.data())->Dword();
+}
 
 }  // namespace
 
@@ -107,26 +115,22 @@
          Buffer(false, kBridgeDataBuffer, reply, kGpioTimeoutSeconds) && std::memcmp(reply.data(), "GPIO", 4) == 0;
 }
 
-// The order matters: a query needs an open handle, and the reply is looked at only once its
-// signature has matched. A valid reply with a zero word counts as no drive.
-bool BridgeDrive::Answers() {
-  std::array<uint8_t, kBridgeBlockSize> reply{};
-  return IsOpen() && ReadGpio(kGpioPresence, reply) && reinterpret_cast<const BridgeGpioBlock*>(reply.data())->Dword() != 0;
-}
+// The order matters: a query needs an open handle. A failed query and a valid reply with a zero
+// word both count as no drive.
+bool BridgeDrive::Answers() { return IsOpen() && GpioDword(*this, kGpioPresence) != 0; }
 
 // Searches the USB disks anew on each call, and a disk no longer found gives kNoControllerId. On a
 // plain hub the top byte is FFh and the bridge is not asked. On a tester hub bit 31 is set and the
-// low seven bits of reply byte 4 fill bits 24 to 30: 05h there adds 85000000h to the place. A
+// low seven bits of the reply's dword fill bits 24 to 30: 05h there adds 85000000h to the place. A
 // failed query leaves those bits at 0.
 uint32_t BridgeDrive::LocationWord() {
   const std::vector<UsbDisk> disks = FindUsbDisks();
   const auto disk = std::find_if(disks.begin(), disks.end(),
                                  [this](const UsbDisk& usb) { return usb.diskNumber == diskNumber_; });
   if (disk == disks.end()) return kNoControllerId;
-  if (!disk->place.onTesterHub) return disk->place.Word() | kPlainHubWord;
-  std::array<uint8_t, kBridgeBlockSize> reply{};
-  const uint32_t info = ReadGpio(kGpioBridgeInfo, reply) ? reply[4] & 0x7Fu : 0;
-  return disk->place.Word() | kTesterHubWord | info << 24;
+  uint32_t hubWord = kPlainHubWord;
+  if (disk->place.onTesterHub) hubWord = kTesterHubWord | (GpioDword(*this, kGpioBridgeInfo) & 0x7F) << 24;
+  return disk->place.Word() | hubWord;
 }
 
 // The location goes in as a callable, so the USB search runs only if the control code asks for it.
